`execute` throws "dbconvert failed" when a row holds a binary value whose text form is longer than 256 characters. The exception also loses the rows and messages gathered so far and leaves the rest of the reply unread on the connection. A binary value should come back as its complete hex text whatever its length, and an empty one as an empty string. If a value still cannot be converted, `execute` should return a result that is not `succeeded` and keeps the earlier rows and reports. It should also abandon the rest of that batch, so that the client can run the next one.

`columnValue` treats character data and everything else differently. Character data is copied by its length, so its size does not matter. Every other type goes through `dbconvert` into `char text[256]`, and a negative return value becomes a `std::runtime_error`. That buffer is ample for numbers and dates, whose text is short whatever their value. It is not ample for binary data, because `dbconvert` writes two hex digits for each byte, so the text grows with the value.

Two example values show the limit. A 16-byte binary value needs 32 digits, fits the buffer and comes back correctly today. A 200-byte value needs 400 digits, which do not fit in 256, so `dbconvert` returns a negative length and `columnValue` throws. Nothing is wrong with the data or with the server in the second case. The fixed buffer alone decides that the value cannot be read.

The exception then does further damage. It leaves `execute` before `return result`, so the caller gets neither the rows that were already read nor the library's own explanation, which probably sits in `libraryErrors` by then. The remaining rows also stay unread on the connection. DB-Library does not accept a new batch while results are pending, so the next `execute` on the same client probably fails for a reason that has nothing to do with its own SQL. The tests do run several batches on one client, so that second failure would be misleading.

For the size limit I see two options. One is to allocate a buffer of twice the value's length and make a single `dbconvert` call. However, the destination length is a `DBINT`, and doubling a very long value's length can overflow it. The other is to keep the fixed buffer and convert binary data piece by piece, appending each piece's digits to a string. I prefer the second. Each byte becomes two digits independently of its neighbours, so joining the pieces gives the same text as one large conversion, and only the `reserve` call needs the doubled length, computed as `std::size_t`.

A piece is `textCapacity / 4`, that is 64 bytes, which gives 128 digits. That is half of the buffer, so the code does not depend on how the library treats a destination that is filled exactly. The 200-byte value is converted as 64, 64, 64 and 8 bytes, and the digits add up to 128 + 128 + 128 + 16 = 400. The 16-byte value is a single piece and yields the same 32 digits as before. I leave the digits to `dbconvert` rather than writing my own hex loop, so their form stays whatever the library produces for short values now.

An empty binary value needs a thought of its own. The NULL check requires a null pointer as well as no length, so an empty value with a valid pointer gets past it. A source length of zero probably means NULL to `dbconvert`, which makes its answer for an empty value doubtful. With the loop, no piece is converted at all and the result is an empty string, which remains distinct from `std::nullopt`. That matches what the character branch gives for an empty string.

Longer binary values stop being a failure, but `dbconvert` can still refuse a type that it cannot turn into text. I want that to look like the row failure that `readRows` already handles, where `succeeded` becomes false and the earlier rows stay. The awkward part is that the failure arises inside two nested loops, and both should end. If `readRows` merely returned, `readResults` would go on asking for result sets. A dedicated exception type, `ConversionError`, leaves both loops at once, and `execute` catches it where it calls `readResults`.

In that handler I set `succeeded` to false and call `cancel()`, which wraps `dbcancel`. This discards the unread part of the reply and makes the connection ready for another batch. The cost is that later result sets of the same batch are not read, and statements that the server has not reached may not run. I accept that for a batch that is being reported as failed. `cancel()` probably collects its messages in a result of its own, so they should not mix with the ones the caller is going to inspect, but I still have to check that.

I catch only `ConversionError`. Running out of memory, for example, should keep propagating as it does now instead of being disguised as a failed batch. The row being built when the conversion fails is not in `result.rows`, because `push_back` happens only after the loop over its columns. Callers therefore never receive a row with too few columns, and a short comment in `readRows` records this.

Tests should pin down a binary value of 200 bytes by its full 400-digit text, a short one next to it, and an empty one as an empty string that is not `std::nullopt`. A value at 64 bytes and one at 65 would cover the boundary between pieces. If the test server can return a type that `dbconvert` refuses, one more case should check that `succeeded` is false, that the earlier rows are present, and that the next `execute` on the same client succeeds.

@@ -3,12 +3,14 @@
  * DbLibResult. The library's callbacks have no object to report to, so a call runs inside
  * collecting, which points the thread's collector at a result for just that long. The constructor
  * installs the callbacks before it logs in; execute then sends a batch and walks its result sets
- * and their rows, while send leaves the reply unread so that cancel can interrupt it.
+ * and their rows, while send leaves the reply unread so that cancel can interrupt it. A value
+ * that cannot be converted to text ends the walk and fails the batch.
  */
 #include "DbLibClient.h"
 
 #include "DbLibError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <sybdb.h>
@@ -69,6 +71,39 @@
     });
 }
 
+// Leaves the loops over rows and result sets at once; execute turns it into a failed result.
+struct ConversionError : std::runtime_error {
+    ConversionError() : std::runtime_error("dbconvert failed") {}
+};
+
+// Ample for the text of a number or a date, whatever its value.
+constexpr DBINT textCapacity = 256;
+
+// Converts data whose text is known to be short.
+std::string convertedText(DBPROCESS* dbproc, int type, const BYTE* data, DBINT length)
+{
+    char text[textCapacity];
+    DBINT converted = dbconvert(dbproc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(text), textCapacity);
+    if (converted < 0)
+        throw ConversionError();
+    return std::string(text, static_cast<std::size_t>(converted));
+}
+
+// Every byte becomes two hex digits, so the text grows with the value. It is converted in pieces
+// that fill half of the buffer each; an empty value has no pieces and gives an empty string.
+std::string binaryText(DBPROCESS* dbproc, int type, const BYTE* data, DBINT length)
+{
+    constexpr DBINT pieceLength = textCapacity / 4;
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(length) * 2);
+    for (DBINT done = 0; done < length;) {
+        DBINT piece = std::min(pieceLength, length - done);
+        digits += convertedText(dbproc, type, data + done, piece);
+        done += piece;
+    }
+    return digits;
+}
+
 std::optional<std::string> columnValue(DBPROCESS* dbproc, int column)
 {
     BYTE* data = dbdata(dbproc, column);
@@ -78,15 +113,12 @@
     if (!data && length <= 0)
         return std::nullopt;
     int type = dbcoltype(dbproc, column);
-    // Character data is copied by its length, so it may be longer than the buffer below, which
-    // serves the other types once converted to text.
+    // Character and binary data may have any length; the text of the other types is short.
     if (type == SYBCHAR || type == SYBVARCHAR || type == SYBTEXT)
         return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    char text[256];
-    DBINT converted = dbconvert(dbproc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(text), sizeof text);
-    if (converted < 0)
-        throw std::runtime_error("dbconvert failed");
-    return std::string(text, static_cast<std::size_t>(converted));
+    if (type == SYBBINARY || type == SYBVARBINARY || type == SYBIMAGE)
+        return binaryText(dbproc, type, data, length);
+    return convertedText(dbproc, type, data, length);
 }
 
 } // namespace
@@ -133,8 +165,16 @@
         // dbcmd only puts the text in the command buffer; dbsqlexec sends it and waits, and is
         // skipped when dbcmd fails.
         result.succeeded = dbcmd(dbproc_, sql.c_str()) != FAIL && dbsqlexec(dbproc_) != FAIL;
-        if (result.succeeded)
-            readResults(result);
+        if (result.succeeded) {
+            try {
+                readResults(result);
+            } catch (const ConversionError&) {
+                // The rest of the reply is still unread and would get in the way of the next
+                // batch, so it is given up.
+                result.succeeded = false;
+                cancel();
+            }
+        }
         return 0;
     });
     return result;
@@ -186,6 +226,7 @@
             result.succeeded = false;
             return;
         }
+        // If a value cannot be converted, columnValue throws and this row is left out.
         std::vector<std::optional<std::string>> row;
         for (int c = 1; c <= columns; ++c)
             row.push_back(columnValue(dbproc_, c));
